The results log is written to its CSV file at any size, but a file above `kLogMaxBytes` is refused when it is read. A user whose log outgrows that limit finds it set aside as damaged at the next start and begins again with an empty one. When a log of several entries, each small enough by itself, becomes too large, storing it should move the oldest entries to a dated file beside the log and keep the newest in place. The moved entries also leave the log in memory, and listeners learn of that through `reset()`. No entry may be lost on the way.

`store()` turns all of `entries_` into one CSV text with `WriteLogCsv` and hands it to a `QSaveFile`. It checks that every byte arrives, but it never asks whether the result is a file the program will accept later. The reader does have such a limit: `kLogMaxBytes` is 64 * 1024 * 1024, and `LogProblem::TooLarge` stands for anything above it. So the writer can produce a file that the reader refuses.

The consequence shows up at the next start. A log that is refused is treated like any damaged one: `load()` takes a name from `SetAsideName`, renames the file, and `entries_` stays empty. The data survives under the ".damaged-" name, but the user is told that a sound log is damaged. The program probably cannot open the renamed file either, since it is still over the limit. I want the writer to respect the limit that the reader enforces.

The simplest remedy would be to drop the oldest entries until the text fits. I reject that, because the log is the user's record of finished calculations and the program goes to some length not to lose it. Raising the limit only postpones the problem, and the limit belongs to the file format rather than to this class. Refusing to store an oversized log would lose the newest entries when the program ends. Moving the oldest entries to a file of their own keeps everything, and the format allows it: numbers must rise, but gaps are permitted and a file may be cut.

I put the split in `store()`, since that is where the CSV text and its exact size exist. Checking on every added entry would mean formatting the log an extra time for each calculation. In `store()` the normal case costs one comparison of `text.size()` with `kLogMaxBytes`. The comparison has to be strictly greater, because `TooLarge` means more than the limit and a text of exactly that size is still a log.

How much to move matters as well. If I moved just enough to fit, the next calculation would overflow again, and the folder would fill with tiny files. `CountToMove` therefore takes the oldest entries up to half the limit, which leaves an ordinary overgrown log about half full. It takes at least one entry even if that one exceeds half, so the loop always makes progress. It also never takes the last entry, because the numbering of new entries probably continues from it.

For the size of an entry I call `WriteLogCsv` on that entry alone with empty headings. This counts a small heading row each time, so the sum is slightly too high, which errs on the safe side. Adding up string lengths by hand would be cheaper, but it would repeat the quoting rules of the CSV writer here and could drift from them. The extra formatting only happens when the log is already over the limit.

Take three entries whose rows are about 30 MiB each. Today `store()` writes roughly 90 MiB, the next start refuses the file, and the user sees an empty log. With the split, the first entry brings the sum to 30 MiB, and the second would bring it to 60 MiB, above the 32 MiB half, so one entry moves. The remaining two make about 60 MiB, which fits, and they are stored under the usual name. A log of two small entries never enters the loop and is written as it is now.

One pass is not always enough, since `replace()` accepts whatever entries it is given. That is why the split is a loop that formats the remainder again and stops once it fits. Each pass writes its own file, so these files stay within the limit as well when the single entries do. Two passes can fall within the same second, but the name helper already counts upwards from 2 until it finds a name that no file has.

The order of the steps protects the data. The older entries are erased from `entries_` only after their own file is committed. If writing the log itself then fails, the stored log is unchanged and the moved entries exist twice, which is harmless. If the file for the older entries cannot be written, the loop ends and the whole log is stored as today, so the worst outcome is the present one. The same happens when a single entry is left that is too large by itself, because `CountToMove` then returns 0.

Both files need the same careful writing, so I move the `QSaveFile` code into `WriteWhole` and use it twice. It keeps the check on the byte count, the flush, the commit and `cancelWriting()`, and it passes back `errorString()`. `notStored` is still emitted at most once, and only for a failure to write the log itself. `SetAsideName` gains a word for the reason, so damaged logs keep the ".damaged-" form and the moved entries get ".older-" in its place.

Whoever shows the log must notice that entries have gone. The log window reads `entries()` afresh, and `reset()` is the signal for a list that has changed as a whole, so I emit it once after writing. I emit it after the write so that a slot which changes the log cannot get between the formatting and the file. `store()` can also run while the object is being destroyed, but `notStored` can already be emitted there, and the members are still alive at that point.

A test should replace the log with three entries of about 30 MiB, call `store()`, and check that `entries()` holds the last two and that `reset()` arrives once more. It should then read the ".older-" file and find the first entry unchanged, with its number. A second log on the same path should load the two remaining entries without `storedLogDamaged`. A small log should leave no extra file beside it, and a damaged one should still be kept under its ".damaged-" name.

@@ -5,7 +5,8 @@
  * storing off for the object's life. Every change sets dirty_ and schedules a single zero-delay
  * store on the event loop, so a burst of changes is written once. The destructor writes what is
  * still pending, and store() goes through QSaveFile so the old file stays whole until the new one
- * is complete.
+ * is complete. A log too large to be read back first moves its oldest entries to a file of their
+ * own beside it.
  */
 #include "session/ResultsLog.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace torvik {
 
 namespace {
@@ -33,9 +36,10 @@
     return result;
 }
 
-// A name beside the file that no file has yet: "results-log.csv.damaged-20261213-225012".
-QString SetAsideName(const QString& file) {
-    const QString base = file + QStringLiteral(".damaged-") +
+// A name beside the file that no file has yet, with the reason in it: for "damaged" it is
+// "results-log.csv.damaged-20261213-225012".
+QString SetAsideName(const QString& file, const QString& why) {
+    const QString base = file + QLatin1Char('.') + why + QLatin1Char('-') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     // The counter starts at 2, so the first clash gives "base-2", then "base-3", until a name no
@@ -44,6 +48,42 @@
         name = base + QLatin1Char('-') + QString::number(n);
     }
     return name;
+}
+
+// Writes the text to the file whole or not at all. On failure a file already there stays as it
+// was, and reason holds what the system said.
+bool WriteWhole(const QString& name, const std::string& text, QString& reason) {
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        const auto size = static_cast<qint64>(text.size());
+        // A full disk may cut the write short without an error of its own: the file takes its
+        // place only when it holds every byte.
+        if (file.write(text.data(), size) == size && file.flush() && file.size() == size &&
+            file.commit()) {
+            return true;
+        }
+        // Drops the partial copy.
+        file.cancelWriting();
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// How many of the oldest entries leave a log that is too large: as many as fill half of what a
+// log may hold, so that the rest has room to grow, but at least one. The newest entry always
+// stays, since the next number follows from it; a log of one entry gives 0.
+std::size_t CountToMove(const std::vector<LogEntry>& entries) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    while (count + 1 < entries.size()) {
+        // The empty heading row counted with each entry only makes the sum a little too high.
+        bytes += WriteLogCsv({entries[count]}, LogHeadings{}).size();
+        if (count > 0 && bytes > kLogMaxBytes / 2) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -106,7 +146,7 @@
     }
     // entries_ stays empty and storing_ stays true, so the next store writes a fresh log at the
     // original path while the damaged one keeps its new name.
-    const QString keptAs = SetAsideName(file_);
+    const QString keptAs = SetAsideName(file_, QStringLiteral("damaged"));
     if (!QFile::rename(file_, keptAs)) {
         // Neither readable nor movable: leave it exactly as it is.
         storing_ = false;
@@ -194,22 +234,30 @@
     }
     // Creates the data folder on the first store if it does not exist yet.
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    QSaveFile file(file_);
-    if (file.open(QIODevice::WriteOnly)) {
-        const std::string text = WriteLogCsv(entries_, headings_);
-        const auto size = static_cast<qint64>(text.size());
-        // A full disk may cut the write short without an error of its own: the file replaces
-        // the stored log only when it holds every byte.
-        if (file.write(text.data(), size) == size && file.flush() && file.size() == size &&
-            file.commit()) {
-            return;
-        }
-        // Drops the partial copy; the stored log stays as it was.
-        file.cancelWriting();
-    }
-    const QString reason = file.errorString();
+    std::string text = WriteLogCsv(entries_, headings_);
+    QString reason;
+    bool moved = false;
+    // load() would set a larger file aside as damaged, so the oldest entries get their own file.
+    while (text.size() > kLogMaxBytes) {
+        const std::size_t count = CountToMove(entries_);
+        const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<LogEntry> oldest(entries_.begin(), end);
+        // Entries that cannot be moved stay in the log, which is then stored as large as it is.
+        if (oldest.empty() || !WriteWhole(SetAsideName(file_, QStringLiteral("older")),
+                                          WriteLogCsv(oldest, headings_), reason)) {
+            break;
+        }
+        // Erased only now that their own file is complete.
+        entries_.erase(entries_.begin(), end);
+        text = WriteLogCsv(entries_, headings_);
+        moved = true;
+    }
+    const bool stored = WriteWhole(file_, text, reason);
+    if (moved) {
+        emit reset();
+    }
     // failureReported_ is never reset, so notStored is emitted at most once per log object.
-    if (!failureReported_) {
+    if (!stored && !failureReported_) {
         failureReported_ = true;
         emit notStored(reason);
     }
